Loading a bool starts from whatever the bool held before. If the read delivers nothing, the old value comes back, even when it was never initialised. A string whose characters stop arriving partway comes back padded with zeros, as if it were complete. Such a bool should load as false and such a string as empty, so that leftovers are not mistaken for data. The saved format must stay as it is.

The bool operator fills Stored from Value before it knows the direction of the archive. That is right for saving, but on loading it reads a variable that is only meant to be written. The map loader in Archive.h declares its ValueType without an initialiser and passes it straight to operator<<, so a map with bool values makes this line read an indeterminate bool. It also means that a read which leaves Stored untouched returns the old value, although the comment promises false for anything that is not 0 or 1.

The string loader has a related fault. Byte starts at 0 and is copied into Char whether or not the read worked, so a failed read looks like a zero character. The loop then carries on, and the last character is zero as well, so the terminator test finds nothing wrong and the padded text is handed over. The error flag is set by then, but the string itself gives no hint of where the real characters ended. The count check before the loop probably catches most truncated data, so this matters when the archive does not know its size or when the underlying read fails.

Take a bool that holds true and a read that fails without writing any bytes. Today Stored begins as 1, stays 1, and Value remains true; with Stored beginning at 0, Value becomes false. A stored 2 sets the error and gives false both before and after. For a string, take a count of 4 where only "a" and "b" arrive. Today the result is three characters, "a", "b" and a zero; afterwards it is empty.

For the bool I separate the two directions, so the loading path does not look at Value at all. Just initialising the bool in the map loader would leave every other caller exposed, and it would not help a bool that deliberately holds true beforehand. For the string I test IsError after each character and return. Testing once after the loop would give the same result, but it would keep reading from a failed archive for the rest of the count. The early return relies on the string having been emptied before the count is read, and on no error being set when the loop starts; both should be confirmed in the lines above the loop.

One visible consequence is that a string whose terminator cannot be read now loads as empty, where its characters used to survive. A terminator that is read but is not zero keeps its present treatment: the error is set and the rest is still handed over. Tests should use an archive of unknown size whose reads fail after a chosen number of bytes, and check a bool preset to true, a string cut off in the middle and one cut off before its terminator. A round trip of true and false should confirm that the four saved bytes are unchanged.

@@ -88,17 +88,23 @@
 
 FArchive& operator<<(FArchive& Ar, bool& Value)
 {
-	// A bool takes four bytes. On loading, anything but 0 or 1 sets the error and gives false.
-	uint32 Stored = Value ? 1 : 0;
+	// A bool takes four bytes.
+	if (!Ar.IsLoading())
+	{
+		uint32 Stored = Value ? 1 : 0;
+		Ar << Stored;
+		return Ar;
+	}
+	// Value is only written here, since the caller may pass a bool that was never initialised.
+	// Starting from 0 makes a read that delivers nothing give false instead of the old value.
+	uint32 Stored = 0;
 	Ar << Stored;
-	if (Ar.IsLoading())
-	{
-		if (Stored > 1)
-		{
-			Ar.SetError();
-		}
-		Value = Stored == 1;
-	}
+	// Anything but 0 or 1 sets the error and gives false.
+	if (Stored > 1)
+	{
+		Ar.SetError();
+	}
+	Value = Stored == 1;
 	return Ar;
 }
 
@@ -171,6 +177,13 @@
 				Ar << Byte;
 				Char = Byte;
 			}
+			// The data can still run out here, for instance when the archive does not know its
+			// size. The zeros that failed reads leave behind are not characters, so the string
+			// stays empty.
+			if (Ar.IsError())
+			{
+				return;
+			}
 		}
 		// Count is at least 1 here, so there is a last character. If it is not zero the error is
 		// set, yet it is still dropped and the rest handed over.
